The "Module" and "OutFun" built-ins exist in an integer, a real and a complex form, but the tests lean on the real one. Running out of memory in "Module" is tried only through `RealModuleFn`, and the registration test counts the entries of each function type without calling what they hold. A fault in one domain's form could therefore pass unnoticed. Please check the main results of both built-ins, the import list, the export marks and the failed allocations of "Module" in every domain, and check that each registered entry works in its own domain.

`name_builtins.h` declares each built-in three times, once for every host-function shape: `int *` arguments with an `int` result, `double *` arguments with a `double` result, and `QuorelComplex *` arguments with the result written through a pointer. The conversion of arguments and results therefore differs per form, even if the work behind it is probably shared. A mistake in such a conversion affects one domain only, and only a test that calls that domain's form can find it.

The present lines show the imbalance clearly. `ModuleBuiltinOutOfMemory` builds one real formula and makes all three of its calls through `RealModuleFn`. The end of the existing "OutFun" test calls `ComplexOutFun` once, for a case where it expects 1, and then tries the failed allocation through `RealOutFun`. A complex form that returned the right number but set no export flag would not be caught by those calls.

The registration test has a related weakness. It finds exactly one entry for each pair of name and type and checks that `paraCode` is -2, but it never uses `fn->function`. If the real form of "Module" were stored under `KeyIntFun`, both checks would still hold. An integer formula that called the built-in would then hand an `int` array to code that reads doubles, which is a bad fault to discover outside the tests.

I could copy the real checks twice and adapt the argument arrays by hand. That triples the text, and the three copies can drift apart. The better way is one helper, `CallForm`, which takes integer offsets and a domain, builds the array that the domain's form expects, and returns the result as a double. A check is then written once and runs in a loop over `AllDomains`, with `SCOPED_TRACE` naming the domain in a failure message.

Google Test's parameterised suites are the other candidate. They would need a second fixture, and the macro that instantiates them has a different name in older releases of the library, so I would have to check which release the build uses. A plain loop avoids that question. It also matches the registration test, which already loops over the function types and the names.

The helper is small, but some details matter. It returns double rather than int, so that a fractional result from the real or complex form is not rounded into a correct one. For the complex form it sets every imaginary part to 9, which must not influence the offset, and it expects the imaginary part of the result to be 0. It also pushes one spare element after computing the count, so a call without arguments passes count -1 together with a valid pointer.

I group the function pointers in a `BuiltinForms` struct instead of writing one helper per built-in. `ModuleForms` and `OutFunForms` name the declared functions directly, so those tests do not depend on registration. The registration test can fill the same struct from `fn->function`, because `CallForm` only calls the member that belongs to the requested domain. The other two pointers have the wrong type for that entry, but they are never called.

The "Module" test needs care with state, since a module name can belong to one module only. With the name "Geo" in all three rounds, the second domain would be told that the name is taken. Each round therefore uses module `10 + domain` and the name "Geo" followed by the domain number. For the integer round that is module 11 and "Geo1". The formula name "m" is at offset 2, "Geo1" at 4 and "Base" at 9, and the strings end at `CodeStart` 14.

The results follow the `ModuleResult` values in `modules.h`. A caller of type 0 gets -1, a call without arguments gets 1, and the offsets 14 and -1 lie outside the strings and get 3. Offsets 4 and 9 then give 0, and the same call again gives 2. The refused calls come first on purpose: if one of them named the module by mistake, the good call would no longer return 0. Finally the import list must exist, hold just "Base" and carry the module number of that round.

For the failed allocations, take the integer form with offsets 4 and 9. Under the present lines that input is never tried in `ModuleBuiltinOutOfMemory`, because the only arguments there are the doubles 4 and 8 for `RealModuleFn`. Under the new lines, `IntModuleFn` must return 4 when the first allocation fails, 4 when the second fails, and 0 once the hook is disarmed. The real domain keeps this same sequence of three results, so nothing that is checked there today is lost.

I am less sure what the first two allocations are in the integer form. The existing comments call them the temporary array and the import text, but a form that already receives integers might not need the temporary array. The expected result is 4 either way, since `ModuleAttachImports` also reports 4 when memory runs out. I therefore limit the comment to the real form. I do not extend the failed allocation of "OutFun" to the integer form, because there the result would depend on whether that array exists.

For "OutFun" the important part is the mark, not just the return value. The formulas `a` and `b` are shared by the three rounds, so a flag set in the integer round would still be set in the real round and hide a form that marks nothing. Each round therefore clears the flags byte of both before its first call. Offsets 3 and 5 must then give 0 and leave `FlagExported` set on both. Offset 7 names `c`, which is private to module 9, so the result is 1 and `c` stays unmarked. Offsets 3 and 9 give 2, because 9 is `CodeStart`.

In the registration test I call each entry with a caller of type 0 and no handle. That needs no formula, and it separates the two built-ins: "Module" answers -1 and "OutFun" answers -2. Take the complex entry of "OutFun" as an example. At present it passes once it is found a single time with `paraCode` -2. With the call it must also write -2 + 0i through the result pointer. The check runs in both rounds, so it also covers the entries after a second `InitQuorel`.

None of this touches the engine, and I expect the checks to hold for it as it stands, because they carry results already expected of one form over to its siblings. The allocation hook is the one piece of state that could leak from one round into the next, so it is disarmed before the last call of each round and hence before the next `Add`. `CallForm` takes its own memory from standard vectors, which do not go through `qalloc`, so it does not shift the count of the allocation that is made to fail. I include `<string>` and `<vector>` directly, because the file now uses both itself.

@@ -4,9 +4,13 @@
  * places them in the per-domain chains and unnamed lists of a freshly initialised engine. The
  * fixture brings the engine up before each test and frees it after, so no test sees another's
  * formulas. The built-in tests pass string offsets into the caller formula's code as arguments, so
- * each such test states its offsets.
+ * each such test states its offsets. CallForm calls the integer, real or complex form of a
+ * built-in, so that the same check can be made in every domain.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Quorel32.h"
 #include "eval/destroy.h"
@@ -174,6 +178,36 @@
 }
 
 // --- the "Module" and "OutFun" built-ins ---------------------------------------------
+
+const int AllDomains[] = {DomainInt, DomainReal, DomainComplex};
+
+// The three forms of one built-in.
+struct BuiltinForms {
+    QuorelIntFunction ofInt;
+    QuorelRealFunction ofReal;
+    QuorelComplexFunction ofComplex;
+};
+const BuiltinForms ModuleForms = {IntModuleFn, RealModuleFn, ComplexModuleFn};
+const BuiltinForms OutFunForms = {IntOutFun, RealOutFun, ComplexOutFun};
+
+// Calls the form of `domain` with the offsets as its arguments; no offsets means count -1. The
+// imaginary parts are 9, which the complex form must ignore.
+double CallForm(const BuiltinForms &forms, int domain, std::vector<int> offsets,
+                CallerInfo *caller) {
+    int m = static_cast<int>(offsets.size()) - 1;
+    offsets.push_back(0);  // a spare element: the array is never empty
+    if (domain == DomainInt) return forms.ofInt(m, offsets.data(), caller);
+    if (domain == DomainReal) {
+        std::vector<double> x(offsets.begin(), offsets.end());
+        return forms.ofReal(m, x.data(), caller);
+    }
+    std::vector<QuorelComplex> x;
+    for (int offset : offsets) x.push_back({static_cast<double>(offset), 9});
+    QuorelComplex r{};
+    forms.ofComplex(&r, m, x.data(), caller);
+    EXPECT_EQ(r.im, 0);
+    return r.re;
+}
 
 TEST_F(Registry, ModuleBuiltinResults) {
     // String offsets: name "m" at 2, then "Geo" at 4, "Base" at 8, "Geo" at 13.
@@ -220,18 +254,47 @@
     DestroyFormula(DomainComplex, unrecorded);
 }
 
+// A module name belongs to one module, so each domain takes a module and a name of its own.
+TEST_F(Registry, ModuleBuiltinInEveryDomain) {
+    for (int domain : AllDomains) {
+        SCOPED_TRACE(domain);
+        // String offsets: name "m" at 2, then `own` at 4 and "Base" at 9; CodeStart 14.
+        std::string own = "Geo" + std::to_string(domain);
+        CompiledFormula *f = Add(domain, "m", 10 + domain, 0, 0, {own, "Base"});
+        CallerInfo info{static_cast<signed char>(domain), f};
+        CallerInfo host{0, f};
+        EXPECT_EQ(CallForm(ModuleForms, domain, {4, 9}, &host), -1);
+        EXPECT_EQ(CallForm(ModuleForms, domain, {}, &info), 1);
+        EXPECT_EQ(CallForm(ModuleForms, domain, {4, 14}, &info), 3);
+        EXPECT_EQ(CallForm(ModuleForms, domain, {-1}, &info), 3);
+        EXPECT_EQ(CallForm(ModuleForms, domain, {4, 9}, &info), 0);
+        EXPECT_EQ(CallForm(ModuleForms, domain, {4, 9}, &info), 2);
+        KeyEntry *e = KeySearch(own.c_str(), 4, KeyModuleImports);
+        ASSERT_NE(e, nullptr);
+        auto *list = static_cast<ImportList *>(e->value);
+        ASSERT_EQ(list->count, 1);
+        EXPECT_STREQ(list->names[0], "Base");
+        EXPECT_EQ(list->module, 10 + domain);
+    }
+}
+
 // Each failed allocation gives 4 and records nothing, so the third call still names the module and
-// returns 0.
+// returns 0. In the real form the first allocation is the temporary array, the second the import
+// text.
 TEST_F(Registry, ModuleBuiltinOutOfMemory) {
-    CompiledFormula *f = Add(DomainReal, "m", 5, 0, 0, {"Geo", "Base"});
-    CallerInfo info{2, f};
-    double args[] = {4, 8};
-    qallocFailAt(1);
-    EXPECT_EQ(RealModuleFn(1, args, &info), 4);  // the temporary array
-    qallocFailAt(2);
-    EXPECT_EQ(RealModuleFn(1, args, &info), 4);  // the import text
-    qallocFailAt(0);
-    EXPECT_EQ(RealModuleFn(1, args, &info), 0);
+    for (int domain : AllDomains) {
+        SCOPED_TRACE(domain);
+        // String offsets: name "m" at 2, then `own` at 4 and "Base" at 9.
+        std::string own = "Geo" + std::to_string(domain);
+        CompiledFormula *f = Add(domain, "m", 10 + domain, 0, 0, {own, "Base"});
+        CallerInfo info{static_cast<signed char>(domain), f};
+        for (long n : {1L, 2L}) {
+            qallocFailAt(n);
+            EXPECT_EQ(CallForm(ModuleForms, domain, {4, 9}, &info), 4) << n;
+        }
+        qallocFailAt(0);
+        EXPECT_EQ(CallForm(ModuleForms, domain, {4, 9}, &info), 0);
+    }
 }
 
 // OutFun sets FlagExported on the formulas its offsets name. A formula private to another module
@@ -270,6 +333,26 @@
     qallocFailAt(0);
 }
 
+// The flags of a and b are cleared for each domain, so that every form has to set them itself.
+TEST_F(Registry, OutFunInEveryDomain) {
+    CompiledFormula *a = Add(DomainInt, "a", -4);
+    CompiledFormula *b = Add(DomainComplex, "b", 9);
+    CompiledFormula *hidden = Add(DomainReal, "c", -9);
+    for (int domain : AllDomains) {
+        SCOPED_TRACE(domain);
+        // Offsets: name "" at 2, "a" at 3, "b" at 5, "c" at 7; CodeStart 9.
+        CompiledFormula *f = Add(domain, "", 4, 0, 0, {"a", "b", "c"});
+        CallerInfo info{static_cast<signed char>(domain), f};
+        a->code[FlagsByte] = b->code[FlagsByte] = 0;
+        EXPECT_EQ(CallForm(OutFunForms, domain, {3, 5}, &info), 0);
+        EXPECT_TRUE(a->code[FlagsByte] & FlagExported);
+        EXPECT_TRUE(b->code[FlagsByte] & FlagExported);
+        EXPECT_EQ(CallForm(OutFunForms, domain, {7}, &info), 1);  // c is private to module 9
+        EXPECT_FALSE(hidden->code[FlagsByte] & FlagExported);
+        EXPECT_EQ(CallForm(OutFunForms, domain, {3, 9}, &info), 2);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -288,6 +371,14 @@
                 EXPECT_EQ(found, 1) << name << " " << type;
                 auto *fn = static_cast<FunctionNode *>(KeyEntryAt(node, type)->value);
                 EXPECT_EQ(fn->paraCode, -2);
+                // The entry holds the form of its own domain: called from outside any formula,
+                // "Module" gives -1 and "OutFun" gives -2.
+                BuiltinForms forms = {reinterpret_cast<QuorelIntFunction>(fn->function),
+                                      reinterpret_cast<QuorelRealFunction>(fn->function),
+                                      reinterpret_cast<QuorelComplexFunction>(fn->function)};
+                CallerInfo host{0, nullptr};
+                int domain = type - KeyIntFun + DomainInt;
+                EXPECT_EQ(CallForm(forms, domain, {3}, &host), name[0] == 'M' ? -1 : -2);
             }
         }
     }
